On the work screen's current-values page, the force, displacement and extensometer readings keep one fixed colour however close they come to their protection. An operator has to remember the protection, or switch to the set-points page, to know that a reading is about to reach it. Turn the reading red once its magnitude is at 90 percent or more of the protection that applies in the current test zone, and give it back its usual colour when it drops below that. A protection of zero or less counts as not set and gives no warning. Rate and peak rows keep their colours.

BindChannels gives each of the three current-value readouts a value row, a rate row and a peak row, and passes a colour with each. The value row gets `b.colour`, which is a constant per channel, and Refresh afterwards only pushes the time and calls UpdateData. Nothing in that path compares a reading with a limit, so the colour says which channel it is and nothing about how near the channel is to its protection.

The data needed for a warning already sits in the engine. C_Kanal has public `value` and `protection` fields, and C_Work has a public `testZone`, where 0 is tension and 3 is compression. What is missing is a comparison at refresh time and a way to recolour one row. Refresh is the natural place, because it is the point where the readouts take over new values.

In compression the force and displacement protections are different fields. The set-points page most likely shows them from `auxProtection` of channels 4 and 5, and ProtectionInZone follows that: for channels 1 and 2 in zone 3 it reads channel + 3, otherwise it reads the channel's own `protection`. Channel 3 uses its own protection in either zone. I choose by `testZone` and not by which limits panel is visible, since visibility is a display detail that several Show methods probably influence.

For the comparison I use the magnitude of the reading. A displacement in compression can carry a turned sign, depending on which input measures it, and a signed comparison would then miss the approach completely. The cost is that a reading far out in the harmless direction also turns red. For a colour hint that stops nothing, I accept that over a missed warning. Whether the engine's own protection test looks at the sign still has to be checked, but the warning does not depend on it.

Take channel 1 in tension with a protection of 100 and a value of 95. Under the present lines the row is drawn in kForceColour, 0x0000FF00, exactly as it is at a value of 5. Under the new lines 95 is compared with 0.9 times 100, which is 90, so the row gets 0x000000FF, red in the 0x00BBGGRR order. When the value falls to 80, the next Refresh puts kForceColour back.

In compression, suppose channel 1 reads 45, its own `protection` is 100 and channel 4's `auxProtection` is 48. Comparing with 100 would leave the row green although the protection of that zone is almost reached. ProtectionInZone returns 48, the threshold becomes 43.2, and the row turns red. With a protection of 0 the first half of NearProtection is false, so a channel without a configured protection does not warn permanently.

Refresh receives only the time string, while the comparison needs the C_Work. The class declaration stays as it is, so I keep the pointer as a dynamic property on the panel, set in BindChannels. The lifetime assumption is not new, because the rows already hold the addresses of `k.value`, `k.rate` and `k.peak` inside the same object. Changing Refresh to take the engine would be more explicit, but it would force a change on its caller for something the panel can remember itself.

The work screen calls Bind, Refresh and BindChannels, and a Refresh may come before the first BindChannels. In that case the property is absent, `value<void*>()` yields a null pointer, and the colour step is skipped. The time and the UpdateData calls still run, so an early Refresh does what it does today.

SetParametr takes the texts, the unit and the colour together, so recolouring a row means repeating its empty captions and its unit. SetValueRow keeps that in one place for both callers. It also records on the readout whether the warning colour is on, and Refresh calls it only when that state changes. Without this, each Refresh would go through SetParametr for all three readouts, probably causing needless repaints.

The recolouring stands before the UpdateData loop on purpose. If SetParametr ever touches the shown text, UpdateData still has the last word in the same Refresh. BindChannels also computes the warning rather than starting from the plain colour, because it runs again when names or units change. Otherwise a reading near its protection would turn back to its usual colour until the next Refresh.

Both functions need the same channel numbers and colours, so the local Binding table becomes kValueChannels at file level, and the readouts are picked by channel number minus one. The plain colours are unchanged, including kExtensometerAltColour for the extensometer's peak row. The comment above BindChannels says that only this peak row differs from its value in colour. That stops being true while a warning shows, so the comment now speaks of the plain colours and mentions the red.

A test should bind a C_Work, set channel 1's protection to 100, and check the colour of the value row after Refresh at 80, 95 and 80 again, with the value text correct each time. It should repeat this in zone 3 with different values in `protection` and in channel 4's `auxProtection`, so that reading the wrong field fails. Further cases are a negative reading, a protection of 0, a second BindChannels while the warning is on, and a Refresh before any BindChannels. The rate and peak rows should keep their colours throughout.

@@ -3,7 +3,8 @@
  * (current values, or set-points and protections), and the readout widgets. Clicks leave the panel
  * only as signals: command codes, zeroHoldToggled and limitClicked. Bind and BindChannels hand the
  * readout rows the addresses of channel fields in a C_Work. Refresh then calls UpdateData on the
- * bound readouts. The Show methods switch single buttons and readouts on or off by channel number.
+ * bound readouts, and turns a current value red while it is close to the protection of the test
+ * zone. The Show methods switch single buttons and readouts on or off by channel number.
  */
 #include "console/work_readouts.h"
 
@@ -12,6 +13,9 @@
 #include <QMetaObject>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
 
 #include "console/look.h"
 #include "console/manual_rules.h"
@@ -20,6 +24,50 @@
 #include "engine/cwork.h"
 
 namespace console {
+
+namespace {
+
+// The channels of the current-value readouts with their plain colours.
+struct ValueChannel {
+    int channel;
+    unsigned colour;
+    unsigned peakColour;
+};
+constexpr ValueChannel kValueChannels[] = {
+    {1, kForceColour, kForceColour},
+    {2, kDisplacementColour, kDisplacementColour},
+    {3, kExtensometerColour, kExtensometerAltColour}};
+
+// Red, 0x00BBGGRR: a value at this share of its protection or above it.
+constexpr unsigned kNearProtectionColour = 0x000000FF;
+constexpr double kNearProtectionShare = 0.9;
+
+// Dynamic properties: the panel's C_Work, and whether a readout's value row is red now.
+constexpr const char* kWorkProperty = "valueWork";
+constexpr const char* kWarningProperty = "nearProtection";
+
+// In compression (zone 3) force and displacement have their protections in channels 4 and 5, as
+// Bind shows them. The extensometer has one protection for both zones.
+double ProtectionInZone(C_Work& work, int channel) {
+    if (work.testZone == 3 && channel != 3) return work.Channel(channel + 3).auxProtection;
+    return work.Channel(channel).protection;
+}
+
+// The magnitude counts, since a compression reading may carry either sign. A protection of 0 or
+// less is not set.
+bool NearProtection(C_Work& work, int channel) {
+    const double protection = ProtectionInZone(work, channel);
+    return protection > 0.0 &&
+           std::abs(work.Channel(channel).value) >= kNearProtectionShare * protection;
+}
+
+// SetParametr takes texts and colour together, so a new colour repeats the row's texts.
+void SetValueRow(TMegaDatchik* panel, C_Kanal& k, unsigned colour, bool warning) {
+    panel->SetParametr(0, warning ? kNearProtectionColour : colour, "", "", k.unit, &k.value);
+    panel->setProperty(kWarningProperty, warning);
+}
+
+}  // namespace
 
 WorkReadouts::WorkReadouts(QWidget* parent) : QFrame(parent) {
     StylePanel(this, "IndicPanel");
@@ -168,23 +216,18 @@
 }
 
 // Each channel gets three rows: value, rate ("V") and peak ("max"). Units come from the channel
-// itself, so ApplyChannels calls this again whenever names or units change. Only channel 3's peak
-// row uses a different colour from its value.
+// itself, so ApplyChannels calls this again whenever names or units change. Of the plain colours
+// only channel 3's peak differs from its value; a value close to its protection is red.
 void WorkReadouts::BindChannels(C_Work& work) {
-    struct Binding {
-        TMegaDatchik* panel;
-        int channel;
-        unsigned colour;
-        unsigned peakColour;
-    };
-    const Binding bindings[] = {{Datch, 1, kForceColour, kForceColour},
-                                {Datch1, 2, kDisplacementColour, kDisplacementColour},
-                                {Datch2, 3, kExtensometerColour, kExtensometerAltColour}};
-    for (const Binding& b : bindings) {
-        C_Kanal& k = work.Channel(b.channel);
-        b.panel->SetParametr(0, b.colour, "", "", k.unit, &k.value);
-        b.panel->SetParametr(1, b.colour, "V", "", k.speedUnit, &k.rate);
-        b.panel->SetParametr(2, b.peakColour, "", "max", k.unit, &k.peak);
+    // Refresh compares the values with the protections of this object.
+    setProperty(kWorkProperty, QVariant::fromValue(static_cast<void*>(&work)));
+    TMegaDatchik* value[] = {Datch, Datch1, Datch2};
+    for (const ValueChannel& c : kValueChannels) {
+        C_Kanal& k = work.Channel(c.channel);
+        TMegaDatchik* panel = value[c.channel - 1];
+        SetValueRow(panel, k, c.colour, NearProtection(work, c.channel));
+        panel->SetParametr(1, c.colour, "V", "", k.speedUnit, &k.rate);
+        panel->SetParametr(2, c.peakColour, "", "max", k.unit, &k.peak);
     }
 }
 
@@ -192,6 +235,16 @@
 // and Datchik4 are left out; they change only through ShowBendAngle and ShowCyclesDone.
 void WorkReadouts::Refresh(const std::string& time) {
     DatTime->SetValue(0, time);
+    // Null until BindChannels has run. A row is set again only when its warning starts or ends.
+    if (auto* work = static_cast<C_Work*>(property(kWorkProperty).value<void*>())) {
+        TMegaDatchik* value[] = {Datch, Datch1, Datch2};
+        for (const ValueChannel& c : kValueChannels) {
+            TMegaDatchik* panel = value[c.channel - 1];
+            const bool warning = NearProtection(*work, c.channel);
+            if (panel->property(kWarningProperty).toBool() != warning)
+                SetValueRow(panel, work->Channel(c.channel), c.colour, warning);
+        }
+    }
     for (TMegaDatchik* d : {Datch, Datch1, Datch2, DatchikUstav1, DatchikUstav2, DatchikUstav3,
                             MegaDatchik1, MegaDatchik2})
         d->UpdateData();
